Binary STL files can carry a colour for each facet, but the reader drops it, so a coloured model loads with none. One widespread convention is unambiguous because the 80-byte header says "COLOR=", followed by the colour of the whole object. For such files, give the mesh per-vertex colours: each facet's own colour, or the object's colour where the facet defers to it or where no attribute word in the file is set. Colours are opaque, and the header's alpha is not used. Binary files without that mark must load as they do today.

Each binary STL record is 50 bytes long: twelve floats and then a 16-bit attribute word. The loop in `readBinary` takes the normal and the three corners from the floats and steps over the word. Its comment gives the reason, which is that the colour conventions for that word differ. The header is passed over with `r.skip(80)`, so nothing in it can influence the result either. A coloured file therefore yields vertices and normals, but no colours.

That caution is right for the word taken alone, because the same 16 bits can mean different things to different writers. It is too broad for one convention, though, because that one identifies itself. Its header contains the text "COLOR=" followed by four bytes for red, green, blue and alpha. Under that mark, the low five bits of a facet's word are red, the next five are green and the next five are blue. A set bit 15 means that the facet takes the object's colour instead. Once the mark is found, there is no guessing about the layout.

The model already has a place for the result. `TMeshObject` has a `Colors` list that is documented as empty or one per vertex, and this reader emits three separate vertices per facet. Each facet's colour can simply be stored three times, with no sharing problem between neighbouring facets. Drawing code probably honours `Colors` when it is filled, since other formats would need that too, but this still has to be checked on a real model.

I considered also accepting words without the header mark, for the convention that flags a valid colour with bit 15 and stores blue in the low bits. Nothing in such a file separates a colour from arbitrary data that a writer left in the word. Guessing there could paint models that load plain today, so I leave those words unused and say so in a comment beside the check.

To see the header I replace `r.skip(80)` with `r.view(80)`. Both call `need(80)` before advancing, so a short buffer fails in the same way and the triangle count is still read from the same offset. The view points into the file's bytes, which outlive the function, so nothing is copied.

The mark can sit anywhere in the header, so `objectColor` searches for it instead of expecting it at the start. A mark too close to the end would leave part of its colour outside the header, in the triangle count. I therefore search only the first 76 bytes, which ensures that the four bytes after any match still lie within the 80. A mark cut off by that limit is treated as absent, and the file loads without colours.

`colorFromRGB` takes red from the lowest byte, and a little-endian load of the four header bytes puts red exactly there. It ignores the top byte and sets alpha to 1, so the header's alpha is dropped. I think that is the better choice here: a facet word has no alpha at all, and honouring it only for facets that defer to the object would mix opaque and translucent triangles in one mesh. Facet colours get alpha 1 for the same reason.

A zero word needs some thought. Read strictly, it means that the facet has its own colour and that colour is black. However, zero is also the natural value for a writer that sets the object's colour in the header and ignores the words. Such a file would come out entirely black, which contradicts its own header. So when no word in the file is set, the object's colour applies to every facet. As soon as one word is non-zero, the words are taken at face value, and a zero among them means black. The cost is that a model deliberately painted all black through zero words takes the header's colour instead, which I accept as the rarer case.

I do the colours in a second pass over the records rather than inside the geometry loop. That loop is written with care for how its loads behave, and a branch and a third output stream in it would burden every binary file for the sake of the few that are coloured. After the loop, `r.data() + r.pos()` still points at the first record, because only the local `record` pointer advances. `needRecords(count, 50)` has already established that every record is present, so reading the word at offset 48 of each one is safe. The pass also runs only after each corner has been found finite, so a bad file still fails with the same message before any colours are allocated.

Take a file with one triangle whose header holds "COLOR=" and then the bytes 255, 128, 0, 255. At present `Colors` stays empty whatever the word says. With the change, the word 0x001F gives all three vertices (1, 0, 0, 1), and 0x7C00 gives (0, 0, 1, 1). The word 0x8000 gives the object's colour, (1, 128/255, 0, 1), and so does 0x0000, because it is the only word in the file. If the header lacks the mark, all four words leave `Colors` empty, as they do now.

A test should build small binary files in memory and pin those cases. It also needs a two-facet file with the words 0x0000 and 0x001F, where the first facet must be black, since that separates the rule for unused words from the ordinary reading. A mark starting at offset 70 should be accepted and one at offset 71 ignored. Each case with facets should check that `Colors` is either empty or the same length as `Vertices`, and an announced file with no triangles should simply give an empty list.

One risk remains: a header that contains "COLOR=" as ordinary prose would have its next four characters read as a colour. I see no reliable way to tell that apart from the real mark, and the consequence is an odd tint, with vertices and normals unaffected. The comments on the attribute word and at the top of the file also have to follow, because they would otherwise still say that the word is not used, or leave the colours unmentioned.

@@ -6,11 +6,15 @@
 //
 // Every solid becomes one mesh object of separate triangles, three vertices
 // per facet, each carrying the facet's normal (recomputed from the corners
-// when the file stores a zero one).
+// when the file stores a zero one). A binary file whose header announces
+// colours with "COLOR=" also gives each vertex the colour of its facet.
 #include <cctype>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/core/color.h"
 #include "platform/files/byte_reader.h"
 #include "platform/meshes/readers/text_tokenizer.h"
 #include "platform/meshes/vector_file.h"
@@ -38,6 +42,29 @@
 
 bool finite(TAffineVector p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Colours in binary files follow no standard, but one convention announces
+// itself: the header holds "COLOR=" and then the colour of the whole object
+// as four bytes (red, green, blue, alpha). Nothing without that mark. The
+// search stops four bytes short of the header's end, so that the colour
+// after a mark it finds lies within the header too.
+std::optional<TColorVector> objectColor(std::string_view header) {
+    constexpr std::string_view kMark = "COLOR=";
+    uint32_t rgba;
+    const size_t at = header.substr(0, header.size() - sizeof rgba).find(kMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::memcpy(&rgba, header.data() + at + kMark.size(), sizeof rgba);
+    return colorFromRGB(rgba);  // opaque, as facet colours are: alpha is not used
+}
+
+// The colour an attribute word gives under that convention: five bits each
+// of red (the lowest), green and blue, unless bit 15 is set, which leaves
+// the facet the object's colour.
+TColorVector facetColor(uint16_t word, const TColorVector& object) {
+    if (word & 0x8000) return object;
+    auto level = [word](int shift) { return static_cast<float>((word >> shift) & 0x1F) / 31.0f; };
+    return {level(0), level(5), level(10), 1.0f};
+}
+
 TMeshObject& newSolid(TMeshModel& out, std::string name) {
     TMeshObject& mesh = out.MeshObjects.emplace_back();
     mesh.Name = std::move(name);
@@ -45,9 +72,30 @@
     return mesh;
 }
 
+// Gives every vertex of `mesh` the colour of its facet, from the attribute
+// words of the `count` records at `records`. This is a pass of its own so
+// that the many files without colours pay nothing for it.
+void addColors(TMeshObject& mesh, const uint8_t* records, uint32_t count, const TColorVector& object) {
+    auto word = [records](uint32_t i) {
+        uint16_t w;
+        std::memcpy(&w, records + size_t{i} * 50 + 48, sizeof w);
+        return w;
+    };
+    // Zero means black, but it is also what a writer that ignores the words
+    // leaves in them. When no facet has anything else, the object's colour
+    // stands.
+    bool used = false;
+    for (uint32_t i = 0; i < count && !used; ++i) used = word(i) != 0;
+    mesh.Colors.assign(size_t{count} * 3, object);
+    if (!used) return;
+    TColorVector* color = mesh.Colors.data();
+    for (uint32_t i = 0; i < count; ++i, color += 3)
+        color[0] = color[1] = color[2] = facetColor(word(i), object);
+}
+
 void readBinary(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out) {
     ByteReader r(bytes.data(), bytes.size(), fileName);
-    r.skip(80);  // free-form header: no name convention to rely on
+    const std::string_view header = r.view(80);  // free-form: no name convention to rely on
     uint32_t count = r.u32();
     r.needRecords(count, 50);
     // Every record is known to be there: read them straight from the bytes
@@ -60,7 +108,7 @@
     TAffineVector* normal = mesh.Normals.data();
     for (uint32_t i = 0; i < count; ++i, record += 50, vertex += 3, normal += 3) {
         // Twelve little-endian floats (normal, three corners), then an
-        // attribute word whose colour conventions differ, so it is not used.
+        // attribute word, left to the colour pass below.
         // Each float is loaded on its own: copying the record out whole and
         // reading it back stalls on store forwarding.
         auto f = [record](int k) {
@@ -75,6 +123,10 @@
         vertex[0] = a, vertex[1] = b, vertex[2] = c;
         normal[0] = normal[1] = normal[2] = n;
     }
+    // Other colour conventions for the attribute word differ and do not
+    // announce themselves, so without the header's mark it is not used.
+    if (const std::optional<TColorVector> object = objectColor(header))
+        addColors(mesh, r.data() + r.pos(), count, *object);
 }
 
 // "keyword" (lower-case letters) in any case. Setting bit 5 lower-cases an
